When a document's frontmatter carries a YAML tag, such as `!custom` on a mapping, the parse error says only "Frontmatter is not a mapping (got unknown)". The message should name the tag and the kind of value beneath it, so the author knows what to fix.

Frontmatter that parses but is neither a mapping nor null gets the error "Frontmatter is not a mapping (got ...)", and frontmatter_kind_name fills the gap from node.kind. Strings and sequences have names there, but a node of kind Tagged falls to the default and becomes "unknown". That is the least helpful answer for the most confusing case: the author sees ordinary keys and values, while the reader refuses them because of a tag that the message never mentions. The information is already at hand, since a Tagged node keeps the tag in text and the tagged value in items.

Accepting a tagged mapping by unwrapping it would also remove the error, but it would change which documents count as valid and silently drop the tag. I only want the refusal to explain itself, so the is_mapping and is_null tests stay as they are. Adding a plain "tagged" name to the switch would be smaller, but it would still hide which tag is meant and what it wraps. I therefore describe the value through untagged() and append the tag when the node has one.

Under the tag there can be a mapping or a null, which do not reach this message untagged, so frontmatter_kind_name needs names for both. The fallback stays for any kind without a name. I put the tag in quotes because a standard tag can appear in its long form, and "tag tag:yaml.org,2002:set" reads badly without them. The descriptive text is a std::string, so the message can be concatenated without the explicit conversion at its start.

With `!custom {title: A}` between the delimiters, the message now ends in "(got unknown)"; it will end in "(got mapping with tag '!custom')". A plain list such as `[a, b]` gives "(got list)" both before and after. A test should pin down both messages, plus a tagged sequence, and check that raw_frontmatter stays Null for the tagged mapping. Anything that matches on the word "unknown" in this error will notice the difference.

@@ -194,8 +194,21 @@
         case yaml::Node::Kind::Float: return "number";
         case yaml::Node::Kind::String: return "str";
         case yaml::Node::Kind::Sequence: return "list";
+        case yaml::Node::Kind::Null: return "null";
+        case yaml::Node::Kind::Mapping: return "mapping";
         default: return "unknown";
     }
+}
+
+// What the frontmatter holds in place of a plain mapping, for the error
+// message. A tag is named together with the kind of the value under it: a
+// tagged mapping is refused for its tag alone, which the author must see.
+std::string describe_frontmatter(const yaml::Node& node) {
+    std::string description = frontmatter_kind_name(node.untagged());
+    if (node.kind == yaml::Node::Kind::Tagged) {
+        description += " with tag '" + node.text + "'";
+    }
+    return description;
 }
 
 // Collects the body lines of the open H2 section. Consecutive lines are
@@ -319,8 +332,8 @@
             } else if (result.document.is_mapping()) {
                 parsed.raw_frontmatter = std::move(result.document);
             } else if (!result.document.is_null()) {
-                parsed.parse_errors.push_back(std::string("Frontmatter is not a mapping (got ") +
-                                              frontmatter_kind_name(result.document) + ")");
+                parsed.parse_errors.push_back("Frontmatter is not a mapping (got " +
+                                              describe_frontmatter(result.document) + ")");
             }
             body = lines;
         }
